The edit field tests leave gaps around undo and paste. The undo cases check the caret and OnChange only for the first undo, so a redo that misplaces the caret or reports twice goes unnoticed. Please check text, caret and notification at each undo and redo, by key and from the menu. Also cover a paste between existing characters that is kept, cut or refused, a cut paste over a selection, typing after an undo, the redo keys once a step is undone, and SetText after an undo. The field's behaviour must not change.

The undo test runs each case through three undo requests: Ctrl+Z, Ctrl+Z again, and the context menu. Only the first request gets a full check, which covers the shown content, `Text()`, the caret and the `OnChange` count. After the second and third requests the test compares `Content` alone.

That is thin for a field whose undo is its own redo. The second Ctrl+Z swaps the texts back, and a mistake in the caret for that direction would pass. So would a redo that fires `OnChange` twice or never, or one that leaves `Text()` behind what the window shows.

The case "a step after SetText" shows this with values. The field goes from "12" to "123", and the first Ctrl+Z must give "12" with the caret at 2 and one more notification. The second Ctrl+Z must give "123", but under the present lines a caret left at 0 is accepted. With the new checks the caret must be 3 and the count must be `before + 2`.

For the redo caret I could add a column to the table, but every row would have to change. The field's contract is that undo puts the caret after the part it changed. In these cases that is also where the user's own change left the caret, so I can read it from the recording right after `c.change` and compare with it later. That holds because the cases avoid repeated letters at the edge of the change, where the changed part would be ambiguous.

The three copied groups of checks become one loop of four steps. Odd steps must show `c.undone` and even steps `c.changed`. The first two steps use the key and the last two use the menu, so both routes are exercised in both directions, whereas today the menu is only asked to undo. At step n the count must be `before + n`, and `CanUndo()` must stay true, because an undone step can always be brought back.

Content, `Text()` and caret belong together, so I put them in a small helper, `ExpectShown`. A failure inside a helper reports the helper's line, which does not say which call failed. The loop therefore adds a trace with the undo number, built with `std::to_string`, and that is why `<string>` is included directly.

The table also lacks two kinds of step. The first is a paste that replaces a selection and is cut by the length limit. With a limit of 3, "ab" selected and "wxyz" pasted, the field keeps "wxy" with the caret at 3. Undo must return "ab" with the caret at 2, and redo must return "wxy" as kept, not the four characters that were offered.

The second is typing after an undo. The case types "ab", pastes "cd", undoes the paste and types "x", which gives "abx". Undo must now lead to "ab" with the caret at 2. If the field still held the undone "abcd" as its step, or took "x" as part of the earlier run, the result would be "abcd" or an empty field.

Paste deserves a table of its own, since it is the one change that can be kept whole, kept in part or refused. I start each case from "14" with the caret between the two characters. At the end of the text, a caret that simply jumps to the end would look right. In the middle, the position after the kept part differs from the end, and a refusal must leave the caret at 1.

Two examples show what the cases pin down. Pasting "23" with a limit of 3 leaves room for one character, so the field must show "124" with the caret at 2. Pasting "2x" where only digits are allowed must leave "14" untouched rather than keep the "2", because a character outside the allowed set refuses the change whole. Each case also states whether the paste was kept, which fixes the count at one or zero and decides whether `CanUndo()` is true.

One case uses a thumbs-up with a skin tone, followed by "2", under a limit of 3. The limit counts characters as the user sees them, so the emoji takes one place although it needs four UTF-16 units, and the "2" is cut. The caret must then stand at 5. A limit that counted units or code points would fail here. I leave out a letter followed by a typed combining accent, because whether that accent continues a run of typing is a separate question.

The redo keys need a test in the state where a redo would have something to do. The existing key cases probably start from freshly typed text, where a field with a real redo would also do nothing. The new test types "ab", undoes it, and presses Ctrl+Y or Ctrl+Shift+Z. The key must be taken, the field must stay empty and no notification may come. Ctrl+Z must then still bring "ab" back with the caret at 2, which shows that the step was not lost.

The last test ends with "123" in a field that has lost the focus. From there I call `Undo()` directly, which must give "12" with a step still available, and then set "45". `SetText` leaves nothing to undo, and that must include a step already undone. A further `Undo()` must therefore keep "45", where a leftover step would bring "123" back.

All expected values follow from the documented contract of `TEdit`, its edit rule and the recording backend, so I expect the program to need no change. I do not assert the selection after an undo, since the contract speaks only of the caret. I also leave the caret after `SetText` unchecked, and the paste cases place it explicitly. The earlier expectations all remain: the first undo is still held to the same text, caret and count, and the later steps are held to more than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vcl/testing/recording.h"
 #include "vcl/unicode.h"
@@ -48,6 +49,50 @@
   TEdit* field = new TEdit(form.get());
   TButton* button = new TButton(form.get());
 };
+
+// The user sees `text` with the caret at `caret`, and the program reads the same text.
+void ExpectShown(const TEdit& field, const char16_t* text, std::size_t caret) {
+  EXPECT_EQ(Recorded(field).Content, text);
+  EXPECT_EQ(field.Text(), Utf16ToUtf8(text));
+  EXPECT_EQ(Recorded(field).Caret, caret);
+}
+
+// A paste is one change, kept whole, cut or refused; the caret follows what was kept.
+TEST(EditRules, PasteIsKeptCutOrRefusedAsOneChange) {
+  const struct {
+    const char* name;
+    const char* allowed;
+    int maxLength;
+    const char16_t* pasted;  // into "14", between its two characters
+    const char16_t* text;
+    std::size_t caret;
+    bool kept;
+  } cases[] = {
+      {"whole", "", 0, u"23", u"1234", 3, true},
+      {"cut at a line break", "", 0, u"23\n56", u"1234", 3, true},
+      {"refused: starts with a line break", "", 0, u"\n23", u"14", 1, false},
+      {"cut at the limit", "", 3, u"23", u"124", 2, true},
+      {"refused: the field is full", "", 2, u"23", u"14", 1, false},
+      {"refused whole: a character not allowed", "0123456789", 0, u"2x", u"14", 1, false},
+      {"an emoji with its skin tone counts one", "", 3, u"\U0001F44D\U0001F3FD2",
+       u"1\U0001F44D\U0001F3FD4", 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldForm f;
+    f.field->SetAllowedChars(c.allowed);
+    f.field->SetMaxLength(c.maxLength);
+    f.field->SetText("14");
+    testing::PlaceCaret(*f.field, 1);
+    int changes = 0;
+    f.field->OnChange = [&](TObject*) { ++changes; };
+
+    testing::Paste(*f.field, c.pasted);
+    ExpectShown(*f.field, c.text, c.caret);
+    EXPECT_EQ(changes, c.kept ? 1 : 0);
+    EXPECT_EQ(f.field->CanUndo(), c.kept);
+  }
+}
 
 // Undo as the classic one-line field has it: one step, a run of typing counting as one, and
 // undoing again redoes.
@@ -95,6 +140,22 @@
          testing::Type(e, u"3");
        },
        u"123", u"12", 2},
+      {"a paste over the selection, cut at the limit",
+       [](TEdit& e) {
+         e.SetMaxLength(3);
+         testing::Type(e, u"ab");
+         e.SelectAll();
+         testing::Paste(e, u"wxyz");
+       },
+       u"wxy", u"ab", 2},
+      {"typing after an undo starts a new step",
+       [](TEdit& e) {
+         testing::Type(e, u"ab");
+         testing::Paste(e, u"cd");
+         e.Undo();
+         testing::Type(e, u"x");
+       },
+       u"abx", u"ab", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,17 +165,19 @@
     c.change(*f.field);
     ASSERT_EQ(Recorded(*f.field).Content, c.changed);
     const int before = changes;
-
-    EXPECT_TRUE(testing::PressKey(*f.form, kCtrlZ));
-    EXPECT_EQ(Recorded(*f.field).Content, c.undone);
-    EXPECT_EQ(f.field->Text(), Utf16ToUtf8(c.undone));
-    EXPECT_EQ(Recorded(*f.field).Caret, c.caret);
-    EXPECT_EQ(changes, before + 1);
-    // Undoing again redoes, and again undoes.
-    EXPECT_TRUE(testing::PressKey(*f.form, kCtrlZ));
-    EXPECT_EQ(Recorded(*f.field).Content, c.changed);
-    EXPECT_TRUE(testing::UndoFromMenu(*f.field));
-    EXPECT_EQ(Recorded(*f.field).Content, c.undone);
+    const std::size_t changedCaret = Recorded(*f.field).Caret;
+
+    // Undoing again redoes, the caret back where the change left it, and again undoes: twice
+    // by the key, then twice from the menu, each time one reported change.
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE("undo number " + std::to_string(step));
+      const bool byMenu = step > 2;
+      const bool undone = step % 2 == 1;
+      EXPECT_TRUE(byMenu ? testing::UndoFromMenu(*f.field) : testing::PressKey(*f.form, kCtrlZ));
+      ExpectShown(*f.field, undone ? c.undone : c.changed, undone ? c.caret : changedCaret);
+      EXPECT_EQ(changes, before + step);
+      EXPECT_TRUE(f.field->CanUndo());
+    }
   }
 }
 
@@ -147,6 +210,30 @@
   }
 }
 
+// The redo keys do nothing even when there is an undone step to bring back.
+TEST(EditRules, RedoKeysLeaveAnUndoneStepAlone) {
+  const TKeyPress keys[] = {
+      {.Key = TKey::Character, .Char = U'y', .Ctrl = true},
+      {.Key = TKey::Character, .Char = U'z', .Shift = true, .Ctrl = true},
+  };
+  for (const TKeyPress& key : keys) {
+    SCOPED_TRACE(key.Shift ? "Ctrl+Shift+Z" : "Ctrl+Y");
+    FieldForm f;
+    testing::Type(*f.field, u"ab");
+    f.field->Undo();
+    int changes = 0;
+    f.field->OnChange = [&](TObject*) { ++changes; };
+
+    EXPECT_TRUE(testing::PressKey(*f.form, key));
+    ExpectShown(*f.field, u"", 0);
+    EXPECT_EQ(changes, 0);
+    // The undo key still finds the step.
+    EXPECT_TRUE(testing::PressKey(*f.form, kCtrlZ));
+    ExpectShown(*f.field, u"ab", 2);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(EditRules, NothingToUndoAfterSetTextOrInAnotherControl) {
   FieldForm f;
   f.field->SetText("12");
@@ -159,6 +246,15 @@
   testing::FocusByClick(*f.button);
   EXPECT_FALSE(testing::PressKey(*f.form, kCtrlZ));
   EXPECT_EQ(f.field->Text(), "123");
+
+  // SetText drops a step already undone as well.
+  f.field->Undo();
+  EXPECT_EQ(f.field->Text(), "12");
+  EXPECT_TRUE(f.field->CanUndo());
+  f.field->SetText("45");
+  EXPECT_FALSE(f.field->CanUndo());
+  f.field->Undo();
+  EXPECT_EQ(f.field->Text(), "45");
 }
 
 }  // namespace
